The user preset fuzz target only ever loads presets into the clean start state. The file it saves again is also read back over the same parameter values and session settings. Three faults can therefore go unseen: a saved preset that loses a setting, a saved preset that carries the trims or the bypass along, and a failed load that damages a modified user preset. We want the target to load the saved preset over a modified one whose parameters all stand elsewhere, and to try a missing and a broken file there first. The existing checks stay.

Each input is written to the preset file, loaded into the one reused processor and checked; a load that works is followed by `run->restart()`, and a failed one must leave the start state unchanged. Every input therefore meets the processor in the same start state: a fresh processor's parameters plus the session settings, with no preset current and nothing modified. That is good for reproducibility, but it is the least demanding state to load a preset into. A user normally loads a preset over another one, often after turning a few controls.

The resave check has the same limit. It saves the loaded preset as "resaved", calls `run->restart()`, loads the saved file and compares the normalised values with those from before. The restart puts every parameter back to its start value, so a parameter that the file fails to set can still hold the right value by coincidence. Any parameter that the input leaves at its start value is in that position.

Take a parameter whose start value is 0.0 normalised and which the input does not change, and suppose that saving drops it and loading then leaves the live value alone. Under the present lines, `loaded` holds 0.0, the restart sets 0.0, the load does not touch it, `reloaded` holds 0.0 and the check passes. If the parameter is first moved to 1.0, the same fault leaves 1.0 where 0.0 is expected, and the run stops.

The session settings are a second case. The start state has `input.trimDb` at 3.5, and a load of the input must not change it, so the resaved file is written while the trim is 3.5. If that file carried the trim and the load applied it, 3.5 would be written over 3.5 and nobody would notice. With the trim moved to an end of its range before the load, a written 3.5 differs from the moved value, and the exact comparison fails.

The third gap concerns failed loads. An input that does not load is judged in the start state, where the user preset name is empty and the preset is unmodified. A failing load that cleared the name or the modified flag would leave exactly that state, so it would look correct. The property only becomes visible when there is a name and a modified flag to lose.

I therefore add one more step for a loaded preset, after the processing check. At that point the processor holds the resaved preset. I remember its values and move every parameter to the end of its range that is farther away: a normalised value below 0.5 goes to 1, any other goes to 0. Every parameter then stands at least about half its normalised range from where the preset puts it, which is far beyond the 1.0e-6 tolerance. This also works for switches and choices, because 0 and 1 are valid positions for them.

In that state the preset must count as modified, which I check first so that the later checks mean something. Then two loads that have to fail are tried, one of a file that does not exist and one of a file holding the text "not a preset". Both must give one of the fixed messages and must keep the parameter values, the preset name, the modified flag and the generation. The missing file also covers something the inputs cannot reach, because an input is always written to disk before it is loaded.

After that the resaved file is loaded over the modified preset. The session settings must equal the moved values exactly, and every other parameter must match the resaved preset within the existing tolerance. The name must be "resaved" and the modified flag must be gone. I also check the name in the existing resave check, because that load starts from a state without a user preset name.

One alternative is to move the parameters before loading the input itself and compare the result with a load from the start state. I decide against it, because an input may be an incomplete preset. I would first have to establish what a load does with a parameter the file does not mention, and the helper's own description says that what a restore leaves behind depends partly on the live parameters. A file that the processor has just saved is the safer subject, since it should describe the whole preset.

Another alternative is to replace the restart in the resave check with the moved state. That would use less code, but it would drop the load into a state without a current preset, which is a different case from loading over one. It would also leave the processor with other session settings when the processing check runs. Placing the new step after `checkProcessing` keeps that check on the state it sees today, and the `run->restart()` that follows brings the start state back for the next input.

The cost stays limited because the step sits inside the block guarded by `checkedStates->isNew`, so it runs only for a saved state that counts as new. This fits the reasoning behind that table: what the step checks depends only on the saved state and on the two fixed failing files. The broken file is written once during set-up, and the missing one is simply a name that nothing in the temporary folder uses. Inputs that fail to load do no extra work.

Some small restructuring goes with this. `writePresetFile` takes the target file as an argument, since it now writes two different files, and its data parameter becomes `const void*` so that both the input bytes and the text can be passed. A helper builds a preset file from its name with `slvx4820::userPresetFileExtension`, which replaces the spelled-out file names. The loop that compares the session settings becomes a function, because both the first load and the load over the modified preset need it, and its message stays the same.

The modified flag is the expectation that needs the most care. The processor ends a load by settling that flag, and only a change from another thread may keep it set. The targets make all their calls into the processor on a single thread, so no such change can interfere. Moving a parameter with `setValueNotifyingHost` reports the change to its listeners straight away, so the flag should be set as soon as the parameters have been moved. I still have to confirm both by running the target over its corpus.

This target is itself the test, so there is no separate one to add. What should be pinned down is that the new checks can fail. Temporarily leaving one parameter out of the saved file, letting a load write the trims, or clearing the name on a failed load should each stop the run with the matching message.

@@ -1,6 +1,7 @@
 // User preset loading: the input is written as a preset file into the user preset folder of a
 // temporary home folder and loaded into a processor in a known start state (a fresh processor's
-// parameters with the session settings below).
+// parameters with the session settings below). A preset that loads is also saved again, and the
+// saved file is loaded once more over a modified user preset, after loads that must fail there.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,13 @@
                                      "Not a SELVANE-compatible preset file.", "Preset file has an invalid schema version.",
                                      "Preset file is missing parameter data." };
 
+// The preset files beside the input's own: the one a loaded preset is saved as, and two that
+// never load, one that does not exist and one that holds only the text below.
+constexpr const char* resavedPresetName = "resaved";
+constexpr const char* missingPresetName = "missing";
+constexpr const char* brokenPresetName = "broken";
+constexpr std::string_view brokenPresetText { "not a preset" };
+
 juce::File temporaryHome;
 
 void removeTemporaryHome()
@@ -44,17 +54,23 @@
     }
 }
 
+/** The file in the user preset folder that holds the preset of this name. */
+juce::File presetFileNamed (const char* name)
+{
+    return slvx4820::userPresetFolder().getChildFile (juce::String (name) + slvx4820::userPresetFileExtension);
+}
+
 /** The one preset file every input is written to: the same file, overwritten in place. */
 juce::File presetFile()
 {
-    return slvx4820::userPresetFolder().getChildFile ("fuzz.slvx4820preset");
+    return presetFileNamed ("fuzz");
 }
 
 // Written with the C library: JUCE's file streams sync every write to the disk, which would
 // cost more than the whole load.
-void writePresetFile (const std::uint8_t* data, size_t size)
-{
-    auto* file = std::fopen (presetFile().getFullPathName().toRawUTF8(), "wb");
+void writePresetFile (const juce::File& target, const void* data, size_t size)
+{
+    auto* file = std::fopen (target.getFullPathName().toRawUTF8(), "wb");
     check (file != nullptr, "the preset file can be opened");
     const auto written = std::fwrite (data, 1, size, file);
     check (std::fclose (file) == 0 && written == size, "the preset file can be written");
@@ -69,21 +85,87 @@
     return false;
 }
 
+bool isSessionParameter (const SLVX4820AudioProcessor& processor, size_t index)
+{
+    const auto* parameter = processor.getParameters()[(int) index];
+    return isSessionSetting (dynamic_cast<const juce::RangedAudioParameter*> (parameter)->getParameterID());
+}
+
+/** Checks that a load kept the session settings, given all values before and after it. */
+void checkSessionSettingsKept (const SLVX4820AudioProcessor& processor, const std::vector<float>& before,
+                               const std::vector<float>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (isSessionParameter (processor, i))
+            check (after[i] == before[i], "a preset never changes the trims or the global bypass");
+}
+
 /** Saves what was loaded under another name and loads that into the processor back in its
-    start state: it must arrive with the same preset values. */
+    start state: it must arrive with the new name and the same preset values. */
 void checkResaveLoadsTheSameValues (SLVX4820AudioProcessor& processor)
 {
     juce::String error;
-    check (processor.saveUserPreset ("resaved", error), "a loaded preset can be saved again");
+    check (processor.saveUserPreset (resavedPresetName, error), "a loaded preset can be saved again");
     const auto loaded = normalisedValues (processor);
 
     run->restart();
-    check (processor.loadUserPreset (slvx4820::userPresetFolder().getChildFile ("resaved.slvx4820preset"), error),
-           "the saved preset loads");
+    check (processor.loadUserPreset (presetFileNamed (resavedPresetName), error), "the saved preset loads");
+    check (processor.getCurrentUserPresetName() == resavedPresetName, "the saved preset loads under its name");
     const auto reloaded = normalisedValues (processor);
 
     for (size_t i = 0; i < loaded.size(); ++i)
         check (std::abs (reloaded[i] - loaded[i]) <= 1.0e-6f, "a resaved preset loads the same values");
+}
+
+/** Moves every parameter, the session settings included, to the end of its range that is
+    farther away, so that a load which leaves one alone shows. */
+void moveEveryParameter (SLVX4820AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** With a modified user preset current: loads that must fail keep its values and its header. */
+void checkFailedLoadsKeepModifiedPreset (SLVX4820AudioProcessor& processor)
+{
+    const auto values = normalisedValues (processor);
+    const auto name = processor.getCurrentUserPresetName();
+    const auto generation = processor.getPresetStateGeneration();
+
+    for (const auto* failing : { missingPresetName, brokenPresetName })
+    {
+        juce::String error;
+        check (! processor.loadUserPreset (presetFileNamed (failing), error), "a missing or broken file does not load");
+        check (loadErrors.contains (error), "a failed load gives one of the fixed messages");
+        check (normalisedValues (processor) == values, "a failed load keeps a modified preset's values");
+        check (processor.getCurrentUserPresetName() == name, "a failed load keeps the preset's name");
+        check (processor.isUserPresetDirty(), "a failed load keeps the preset marked as modified");
+        check (processor.getPresetStateGeneration() == generation, "a failed load keeps the preset's header");
+    }
+}
+
+/** With the resaved preset current: moves every parameter away and loads the saved file over
+    that. The preset's values must all come back and the session settings stay where they are. */
+void checkLoadReplacesModifiedPreset (SLVX4820AudioProcessor& processor)
+{
+    const auto expected = normalisedValues (processor);
+    moveEveryParameter (processor);
+    const auto moved = normalisedValues (processor);
+    check (processor.isUserPresetDirty(), "moving the parameters marks the preset as modified");
+
+    checkFailedLoadsKeepModifiedPreset (processor);
+
+    juce::String error;
+    check (processor.loadUserPreset (presetFileNamed (resavedPresetName), error), "a preset loads over a modified one");
+    check (processor.getCurrentUserPresetName() == resavedPresetName, "the preset loaded last is current");
+    check (! processor.isUserPresetDirty(), "a preset just loaded is not modified");
+
+    const auto reloaded = normalisedValues (processor);
+    checkSessionSettingsKept (processor, moved, reloaded);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! isSessionParameter (processor, i))
+            check (std::abs (reloaded[i] - expected[i]) <= 1.0e-6f, "a saved preset sets every preset value");
 }
 
 void setUpTarget()
@@ -100,6 +182,7 @@
     ::setenv ("HOME", temporaryHome.getFullPathName().toRawUTF8(), 1);
     ::unsetenv ("XDG_DATA_HOME");
     check (slvx4820::userPresetFolder().createDirectory().wasOk(), "the preset folder can be made");
+    writePresetFile (presetFileNamed (brokenPresetName), brokenPresetText.data(), brokenPresetText.size());
 
     run = new ReusedProcessor (applySessionSettings); // both kept for the life of the process
     checkedStates = new CheckedStates();
@@ -113,7 +196,7 @@
 
 void testOneInput (const std::uint8_t* data, size_t size)
 {
-    writePresetFile (data, size);
+    writePresetFile (presetFile(), data, size);
 
     auto& processor = run->get();
     const auto& before = run->getStartValues();
@@ -137,12 +220,7 @@
     check (processor.getCurrentFactoryPresetIndex() == -1, "a user preset is current");
     check (processor.getCurrentUserPresetName().isNotEmpty(), "the loaded preset has a name");
 
-    const auto after = normalisedValues (processor);
-    const auto& parameters = processor.getParameters();
-
-    for (size_t i = 0; i < after.size(); ++i)
-        if (isSessionSetting (dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i])->getParameterID()))
-            check (after[i] == before[i], "a preset never changes the trims or the global bypass");
+    checkSessionSettingsKept (processor, before, normalisedValues (processor));
 
     if (const auto saved = stateOf (processor); checkedStates->isNew (saved))
     {
@@ -150,6 +228,7 @@
         checkResaveLoadsTheSameValues (processor);
         prepareForProcessing (processor);
         checkProcessing (processor);
+        checkLoadReplacesModifiedPreset (processor); // last: it moves the session settings
     }
 
     run->restart();
